Two failures in the Windows audio code are treated as final although the system call says they can be got past. `image_path()` gives none for a process whose path does not fit its fixed buffer, so an application installed deep in a directory tree cannot be identified. `start_thread()` gives null on a thread where COM already runs in another apartment model, although COM is usable there. Long paths should be read in full, and such a thread should be accepted without disturbing its existing COM initialisation. Any other failure should still give none.

Both problems have the same cause: a Windows call fails with a specific error code, and the present code only asks whether it failed. In `image_path()` the result of `QueryFullProcessImageNameW` is tested as a boolean, and in `start_thread()` the `HRESULT` of `CoInitializeEx` goes straight into `FAILED`. In each function one particular code means that the work can still be done, and that code is lost among the real failures.

For the path, the buffer is `wchar_t path[1024]` and `size` goes in as 1024. The comment there admits that a path that does not fit makes the call fail and gives none. Windows paths can reach 32767 characters, so the limit comes from this function and not from the system. The list of audio applications is built from `open_process(pid)` followed by `image_path()`, so a process with a long path probably drops out of that list or loses its identity there.

For the thread, `CoInitializeEx` with `COINIT_MULTITHREADED` returns `RPC_E_CHANGED_MODE` when the thread has already been initialised in a different model, typically as a single-threaded apartment. COM is running on that thread, but the function returns nullptr. The application listing runs only if `start_thread()` gives an object, so on such a thread it is skipped entirely, even though the interfaces could be created.

I want to read the path in a loop. The first capacity stays at 1024, so an ordinary path still needs one call. When the call fails and `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`, the capacity doubles, up to 32768, which holds 32767 characters and the terminator. Any other error returns none at once, because a larger buffer would not cure it. Allocating 32768 characters from the start would be shorter to write, but every lookup would then pay for a size that hardly any path needs. Since `size` is both input and output, it has to be set again from the capacity on each round.

Take a path of 1500 characters. Today the single call with 1024 fails and `image_path()` returns `std::nullopt`. With the loop, the call at 1024 fails with `ERROR_INSUFFICIENT_BUFFER`, the call at 2048 succeeds, `size` comes back as 1500, and the returned string has exactly those 1500 characters. A path of 60 characters succeeds on the first call, as it does now, and gives the same string. The buffer becomes a `std::wstring`, and the result is still built from the pointer and `size`, so the unused tail of the buffer never reaches the caller.

The thread case needs care because of the cleanup. `ComThread` calls `CoUninitialize` unconditionally in its destructor, and that is only right after a successful `CoInitializeEx`. If I merely returned a `ComThread` for `RPC_E_CHANGED_MODE`, dropping it would undo an initialisation made by somebody else and could shut COM down underneath them. So the object has to know whether it owns a start-up or borrows an existing one, and it must uninitialise only in the first case. I prefer a small enum to a bool here, because the two `make_unique` calls then say which case they are.

The three outcomes are then distinct. On a fresh thread `S_OK` gives an owning object, and so does `S_FALSE` on a thread that is already multithreaded, because that call also has to be balanced. On a thread in a single-threaded apartment, `RPC_E_CHANGED_MODE` gives null today and will give a borrowing object whose destructor does nothing. A code such as `E_OUTOFMEMORY` still gives null.

Another way would be to call `CoInitializeEx` again with `COINIT_APARTMENTTHREADED`, which would add a balanced count of its own. That keeps COM alive even if the outer initialiser leaves early, but it needs a second call with its own failure to handle. Borrowing is simpler, and its condition is mild: whoever initialised the thread must not uninitialise it while the audio object and its interfaces are in use. Normal nesting on one thread satisfies that. Interfaces obtained in a single-threaded apartment should also stay on that thread, and it still has to be checked that callers which keep a volume control respect this.

No signature changes, so callers compile as before. They already handle an empty result from both functions, and they will simply meet it less often. The comment above `ComThread` speaks only of balancing a successful call, so it has to describe the borrowed case as well, and the remark about paths that do not fit has to go.

A test for the thread case can initialise a thread with `COINIT_APARTMENTTHREADED`, expect `start_thread()` to be non-null, drop the object, and then check that another `CoInitializeEx` with the same flag returns `S_FALSE`, which shows that the first initialisation survived. The long path is harder to pin down, because it needs a process started from a path of more than 1024 characters. A check that the test's own process still reports its full path covers the first round of the loop.

@@ -12,6 +12,11 @@
 namespace orvane::platform {
 
 namespace {
+
+// Buffer capacities in characters for reading a process image path. The first holds nearly every
+// path; the last has room for the longest one Windows allows, 32767 characters, and the terminator.
+constexpr DWORD kFirstPathCapacity = 1024;
+constexpr DWORD kLastPathCapacity = 32768;
 
 // A success that hands back no interface counts as a failure.
 template <class T>
@@ -124,22 +129,37 @@
 
 // Balances one successful CoInitializeEx, so it must be destroyed on the thread that made it, and
 // after every interface obtained there has been released.
+// A borrowed one stands for a thread where COM already ran in another apartment model. Its
+// CoInitializeEx failed, so there is nothing to balance, and a CoUninitialize would undo the
+// initialisation of whoever made it.
 class ComThread final : public AudioThread {
  public:
-  ~ComThread() override { CoUninitialize(); }
+  enum class Start { owned, borrowed };
+  explicit ComThread(Start start) : start_(start) {}
+  ~ComThread() override {
+    if (start_ == Start::owned) CoUninitialize();
+  }
+
+ private:
+  const Start start_;
 };
 
 class WinProcessHandle final : public AudioProcessHandle {
  public:
   explicit WinProcessHandle(WinHandle h) : h_(std::move(h)) {}
   std::optional<std::u16string> image_path() override {
-    wchar_t path[1024] = {};
-    // Goes in as the buffer's capacity in characters and comes back as the length without the
-    // terminator, which is why the string can be built from it directly. A path that does not fit
-    // makes the call fail and gives none.
-    DWORD size = 1024;
-    if (!QueryFullProcessImageNameW(h_.get(), 0, path, &size)) return std::nullopt;
-    return std::u16string(reinterpret_cast<const char16_t*>(path), size);
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+      std::wstring path(capacity, L'\0');
+      // Goes in as the buffer's capacity in characters and comes back as the length without the
+      // terminator, which is why the string can be built from it directly. It is set afresh for
+      // each try, since the call may write to it.
+      DWORD size = capacity;
+      if (QueryFullProcessImageNameW(h_.get(), 0, path.data(), &size))
+        return std::u16string(reinterpret_cast<const char16_t*>(path.data()), size);
+      // Only a path that does not fit is worth another try; a larger buffer cures no other failure.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -149,9 +169,13 @@
 class CoreAudio final : public Audio {
  public:
   std::unique_ptr<AudioThread> start_thread() override {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // COM already runs on this thread in another apartment model, typically a single-threaded one.
+    // The audio interfaces can be used there too, so this is no failed start-up.
+    if (hr == RPC_E_CHANGED_MODE) return std::make_unique<ComThread>(ComThread::Start::borrowed);
+    if (FAILED(hr)) return nullptr;
     // S_FALSE (already initialised here) also needs its CoUninitialize.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return nullptr;
-    return std::make_unique<ComThread>();
+    return std::make_unique<ComThread>(ComThread::Start::owned);
   }
 
   std::unique_ptr<AudioEndpoints> render_endpoints() override {
